When a repayment is deleted, the history of operations records it only as "удаление погашения". Two deletions cannot be told apart there, so a person deciding what to undo has to guess. The entry should give the sum, the name of the credit or debt and the day paid, in the form used when a repayment is added: "удаление погашения 400,00 «Ремонт», 13.12.2026". In both the adding and the deleting entry, a missing name or date should be left out, without empty quotes or a dangling comma. A stored repayment with an empty or out-of-range sum must still be deletable.

The two operations on a repayment describe themselves very differently. Adding one builds "погашение %1 «%2», %3" from the sum, the name of the credit or debt and the day paid. Deleting one passes the fixed text "удаление погашения" to `op.describe` and gives no details at all. The history is what a person reads before undoing something, so the deletion is the entry that most needs to say which record it concerns.

The cause is simple: `deleteRepayment` names the operation before it looks at the record. The second lookup through `findCode` comes afterwards and serves only the `remove` call. Everything the text needs is in that record or one step away from it, because `F::CrList::CreditPoint` leads to the credit, and `F::CrList::Sum` and `F::CrList::Data` hold the rest. The description therefore has to move inside the branch that has found the row, and it has to be built before `remove` is called, while the row is still live.

A concrete case shows the difference. Take a repayment of 400 on a debt named «Ремонт», paid on 13.12.2026. Today its deletion is recorded as "удаление погашения", and so is the deletion of any other repayment. With the change it is recorded as "удаление погашения 400,00 «Ремонт», 13.12.2026". The entry for adding that same repayment is "погашение 400,00 «Ремонт», 13.12.2026" both before and after, so the two entries can be matched by eye.

I could copy the format string into `deleteRepayment`, but then two places would have to agree on the quotes, the comma and the date format. A stored record can also lack any of its fields, which a single template with three placeholders handles badly. I prefer one small function, `repaymentLabel`, that takes the leading words and the facts and appends each part only when it is present. Both operations call it, so their wording stays in step.

The facts travel in a small struct, `RepaymentFacts`, next to `CreditChange` and commented in the same manner. The adding side fills it from the dialog's answer and `creditName`, and the deleting side fills it from the table through `storedRepayment`. Keeping the reading apart from the formatting means that the formatting does not need to know whether the record exists yet. That matters because `addRepayment` describes the operation before `createRecord` runs.

Leaving out missing parts also changes the adding entry in two cases. For a credit with an empty name, the present text is "погашение 400,00 «», 13.12.2026", with a pair of empty quotes. The new text is "погашение 400,00, 13.12.2026". An invalid date would today leave a comma and a space at the end, and that goes too. When the name and the date are both there, the pieces join into exactly the same characters as the old template, so an existing check of such an entry should still hold.

The sum needs more care on the deleting side. `Money::fromRaw` accepts any stored value, so a damaged file can hold an amount outside the range of money. `historySum` writes two decimals, and it probably rounds through `Money::rounded`, which throws `MoneyRangeError` for such a value. At present the deletion never formats the sum, so such a record can be removed. If I formatted it blindly, the exception would roll the deletion back, and the bad record could no longer be deleted by this route. `storedRepayment` therefore drops a sum for which `inRange()` is false, and the entry simply does not mention it.

I apply that check only to what is read from the table, not inside `repaymentLabel`. In `addRepayment` the sum comes from the person, and a `MoneyRangeError` there is caught and shown as a message. Quietly leaving out the sum in the shared function would weaken that refusal for no benefit. An empty sum is a different matter: `moneyValue` returns nullopt for it, and the label skips it, whereas `money` would have turned it into a misleading "0,00".

The credit itself may also be absent. `intValue` gives nullopt when `CreditPoint` is empty, and `findCode` gives nullopt when no credit has that code. `creditName` returns an empty string in both cases, and the name is then left out. It takes the name from the table at the moment of the operation, as the adding side already does by looking the credit up again inside the operation.

`describe` also accepts a sum as a separate argument, documented as the sum the operation moved. The adding side passes `pay->PaySum` there, and I keep that. For the deletion I leave the argument out, as it is now. Deleting a repayment returns nothing to an account and does not change what is owed, so a figure in that place would suggest a movement that never happened. The sum belongs in the text, where it identifies the record.

The rest of the deletion keeps its behaviour: the confirmation question stays as it is, the lookup is still repeated inside the operation, and the function still returns true after the commit. If the second lookup finds nothing, the operation now has no description, but it has not changed any record either, so there should be nothing for the history to record. One thing still has to be checked: the new text is longer than the old one by the sum, the name and the date, and its leading words are nine characters longer than those of the adding entry. The history's text field has to have room for that with the longest permitted name.

A test should delete a repayment of 400 from a named debt and compare the whole text of the newest entry, then confirm that its separate sum is still empty. A second case should use a credit without a name and check that neither the adding nor the deleting entry contains «». A third should store a repayment with an empty sum, and one with a raw value above `Money::kMaxRaw`, and check that `deleteRepayment` returns true and the record is gone. It is also worth pinning the adding entry for a named credit, because its text must not move.

@@ -30,6 +30,49 @@
     // Set when this repayment ends the credit or debt, which then gets Disabled=true.
     bool repaid = false;
 };
+
+// A repayment as the history of operations tells of it.
+struct RepaymentFacts {
+    // The name of its credit or debt; empty when that has none or is gone.
+    QString credit;
+    // The sum repaid; nullopt when the record holds none that can be written.
+    std::optional<Money> sum;
+    // The day paid; invalid when the record has none.
+    QDate date;
+};
+
+// The name of the credit or debt `code`; empty when there is no such record.
+QString creditName(Database& db, std::optional<int32_t> code) {
+    if (!code) return QString();
+    const Table& credits = db.tbCredit();
+    const auto row = credits.findCode(*code);
+    return row ? credits.text(*row, F::Credit::Name) : QString();
+}
+
+// The facts of a repayment already in the list, read while its record lives.
+RepaymentFacts storedRepayment(Database& db, Row r) {
+    const Table& repayments = db.tbCrList();
+    RepaymentFacts facts;
+    facts.credit = creditName(db, repayments.intValue(r, F::CrList::CreditPoint));
+    facts.sum = repayments.moneyValue(r, F::CrList::Sum);
+    // A damaged file may hold an amount outside the range of money. It is left
+    // out, so that writing it cannot keep the record from being deleted.
+    if (facts.sum && !facts.sum->inRange()) facts.sum.reset();
+    facts.date = repayments.date(r, F::CrList::Data);
+    return facts;
+}
+
+// `what` followed by the facts, as in "погашение 400,00 «Ремонт», 13.12.2026".
+// A fact the repayment does not have is left out with its punctuation.
+QString repaymentLabel(const QString& what, const RepaymentFacts& facts) {
+    QString label = what;
+    if (facts.sum) label += QStringLiteral(" ") + historySum(*facts.sum);
+    if (!facts.credit.isEmpty()) label += QStringLiteral(" «%1»").arg(facts.credit);
+    if (facts.date.isValid()) {
+        label += QStringLiteral(", ") + facts.date.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -125,12 +168,8 @@
         }
 
         Database::Operation op(db);
-        const auto named = credits.findCode(code);
-        op.describe(QStringLiteral("погашение %1 «%2», %3")
-                        .arg(historySum(pay->PaySum),
-                             named ? credits.text(*named, F::Credit::Name) : QString(),
-                             pay->PayDate.toString(QStringLiteral("dd.MM.yyyy"))),
-                    pay->PaySum);
+        const RepaymentFacts facts{creditName(db, code), pay->PaySum, pay->PayDate};
+        op.describe(repaymentLabel(QStringLiteral("погашение"), facts), pay->PaySum);
         const Row made = createRecord(op, TableId::CrList,
                                       {{F::CrList::CreditPoint, code},
                                        {F::CrList::Data, pay->PayDate},
@@ -174,10 +213,14 @@
     if (!code || !db.tbCrList().findCode(*code)) return false;
     if (!ui.question(QStringLiteral("Удалить запись?"), QStringLiteral("Удаление"))) return false;
     Database::Operation op(db);
-    op.describe(QStringLiteral("удаление погашения"));
     // The repayment is looked up again inside the operation; its credit's months, date and owed
     // sum are not touched.
-    if (const auto r = db.tbCrList().findCode(*code)) db.tbCrList().remove(op, *r);
+    if (const auto r = db.tbCrList().findCode(*code)) {
+        // The sum only identifies the repayment in the text: deleting it moves no money, so the
+        // history gets no sum of its own.
+        op.describe(repaymentLabel(QStringLiteral("удаление погашения"), storedRepayment(db, *r)));
+        db.tbCrList().remove(op, *r);
+    }
     op.commit();
     return true;
 }
